The screen tests look at a handful of chosen pixels, so a rectangle or outline that also paints somewhere else in the window can still pass. Only the bitmap text test looks at the whole frame, and its loop serves that test alone. The filled, outlined and scaled rectangle tests should also notice stray drawing in their own colour anywhere in the frame. Two behaviours should be pinned as well: filled rectangles crossing the window's edge light just the part inside, and text starting left of or below the window is not drawn at all, while later text starting inside still is.

The checks on the filled rectangles read single pixels: (319, 109) must be blue, (320, 109) and (319, 110) must be grey, and so must the far corner (639, 479). These are good probes for off-by-one errors at one corner of the blue rectangle. They say nothing about the rest of the 640 x 480 frame, so a second shape painted in the middle of the window goes unnoticed.

A concrete input shows this. Suppose the drawing also leaves a stray 10 x 10 blue square at (400, 300). None of the probed pixels lies in that square, so the present lines pass. If the test counts blue over the whole frame instead, it gets 300 where the rectangle accounts for 200, and it fails with both numbers in the message.

The scaled frame has a similar hole. It requires red at (20, 20) and (39, 39) and grey at (40, 40). If the rectangle wrongly started at (10, 10) and still ended at (39, 39), those three probes would hold, because nothing looks above or to the left of (20, 20). A count over the frame gives 900 red pixels in that case, against the 400 that a 20 x 20 area should have. The same count belongs after the second render, since that frame exists to show that the scaling has not accumulated.

The bitmap text test already does the right thing in its own loop. It visits each pixel of the frame, skips those that are not red, and sorts the rest into first glyph, second glyph and outside. The idea is sound, but it is tied to that test's bounds and variables. I would rather turn it into something the other tests can use than write three more nested loops.

Two small helpers in the anonymous namespace are enough. `countIn` counts the pixels of one exact colour in an area given by its top-left pixel and its size, and `countAll` calls it with the frame's own width and height. I considered a full comparison against an expected image, but that needs an image built for each case, and it suits outlines badly because a line on a pixel boundary may light either neighbouring row or column. Counts give a readable number on failure and leave that tolerance to the test that needs it.

For the filled rectangles I count three colours: one red pixel, 200 blue ones, and grey for everything except those 201. The grey count matters because it also catches a stray shape in some colour the test does not name. The existing probes stay, because they say where the pixels are, while the counts say how many there are. Each catches mistakes the other misses.

The outline needs more care. Its edges sit on pixel boundaries, so an exact green count would depend on how the GL implementation picks between two rows, and I do not want to pin that. Instead I require that the number of green pixels in the whole frame equals the number inside a box that reaches two pixels beyond the outline from (100, 50) to (140, 70). I also require the 36 x 16 area two pixels inside the edges to be entirely grey. The present check on (120, 60) covers just one pixel of that inside. The `litNear` checks still prove that the edges are there, so the equality cannot be satisfied by an empty frame.

The text test must keep its exact meaning when it moves to the helpers. The present condition treats rows 387 to 403 and columns 200 to 215 as the text's place, and it splits the columns at 208. That becomes two areas of 8 x 17 pixels, starting at (200, 387) and (208, 387), and `outside` becomes the whole-frame count less those two. A red pixel at (207, 403) still counts for the first glyph, and one at (216, 400) still counts as outside. The three expectations below stay as they are, since the variables keep their names.

With whole-frame counts available, two further behaviours become cheap to state. The first is a filled rectangle across the window's edge. A 20 x 20 red one at (-10, -10) should leave 100 pixels in the top-left corner, and a blue one of the same size at (630, 470) should leave 100 in the bottom-right corner. The remaining frame is grey. This follows from the one-unit-to-one-pixel mapping, and it would expose a shape that is dropped, or moved back into view, when part of it lies outside.

The second is text that starts outside the window. The kit's graphics header promises that such text is not drawn at all, even though part of it might have reached the window. I choose positions where that distinction counts. At (-4, 200) the second 8-pixel glyph would begin at column 4, and at (100, 484) the upper rows of 13-pixel glyphs would lie above row 480. Both strings are red, and the red count must be zero. Text far away from the window would prove much less.

A test that expects nothing can pass for the wrong reason, for example if text drawing stopped working altogether. So the same frame then writes the string in blue at (100, 200), which lies inside. The test requires more than 20 blue pixels, in line with the text test's demand for more than 10 in the first of two equal glyphs. It also requires that blue and grey together fill the frame. This shows as well that a string which was not drawn does not stop the next one.

The new drawings set the colour back to white at the end, as the tests around them probably all do, and the rectangle case asks for filling explicitly, so it does not depend on the style an earlier test left behind. The extra cost is some passes over about 307,000 pixels per test, which should be negligible beside rendering and reading back the frame. Nothing in the kit has to change, because these expectations rest on the mapping and the text behaviour it already documents.

@@ -21,6 +21,21 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (frame.at(x + dx, y + dy) == colour) return true;
   return false;
+}
+
+// How many pixels of exactly this colour lie in the w x h area whose top-left
+// pixel is (x, y).
+int countIn(const RgbImage& frame, RgbImage::Rgb colour, int x, int y, int w, int h) {
+  int count = 0;
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column)
+      if (frame.at(column, row) == colour) ++count;
+  return count;
+}
+
+// The same over the whole frame.
+int countAll(const RgbImage& frame, RgbImage::Rgb colour) {
+  return countIn(frame, colour, 0, 0, frame.width, frame.height);
 }
 
 // Draws what the test asks for through the kit's 2D drawing.
@@ -54,6 +69,10 @@
   EXPECT_EQ(frame.at(320, 109), grey);
   EXPECT_EQ(frame.at(319, 110), grey);
   EXPECT_EQ(frame.at(639, 479), grey);
+  // One red pixel, 20 x 10 blue ones, and nothing else anywhere.
+  EXPECT_EQ(countAll(frame, {255, 0, 0}), 1);
+  EXPECT_EQ(countAll(frame, blue), 200);
+  EXPECT_EQ(countAll(frame, grey), 640 * 480 - 201);
 }
 
 TEST(Screen, OutlinesAreClosedLinesThroughTheFourCorners) {
@@ -74,6 +93,10 @@
   EXPECT_EQ(frame.at(120, 60), grey);
   EXPECT_EQ(frame.at(120, 47), grey);
   EXPECT_EQ(frame.at(97, 60), grey);
+  // The outline runs from (100, 50) to (140, 70): no green further than two
+  // pixels outside it, and only grey from two pixels inside it.
+  EXPECT_EQ(countAll(frame, green), countIn(frame, green, 98, 48, 44, 24));
+  EXPECT_EQ(countIn(frame, grey, 102, 52, 36, 16), 36 * 16);
 }
 
 TEST(Screen, ATransformOfOneFrameDoesNotCarryIntoTheNext) {
@@ -88,9 +111,11 @@
   EXPECT_EQ(frame.at(20, 20), (RgbImage::Rgb{255, 0, 0}));
   EXPECT_EQ(frame.at(39, 39), (RgbImage::Rgb{255, 0, 0}));
   EXPECT_EQ(frame.at(40, 40), grey);
+  EXPECT_EQ(countAll(frame, {255, 0, 0}), 20 * 20);
   frame = GlTestWindow::shared().render(scaled);
   EXPECT_EQ(frame.at(39, 39), (RgbImage::Rgb{255, 0, 0}));
   EXPECT_EQ(frame.at(41, 41), grey);
+  EXPECT_EQ(countAll(frame, {255, 0, 0}), 20 * 20);
 }
 
 TEST(Screen, BitmapTextIsWrittenInTheDrawingColourFromItsBaselineAtItsOwnSize) {
@@ -105,20 +130,45 @@
   });
   const RgbImage frame = GlTestWindow::shared().render(app);
   const RgbImage::Rgb red{255, 0, 0};
-  int inFirst = 0, inSecond = 0, outside = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      if (frame.at(x, y) != red) continue;
-      if (y < 387 || y > 403 || x < 200 || x >= 216) {
-        ++outside;
-      } else {
-        ++(x < 208 ? inFirst : inSecond);
-      }
-    }
-  }
+  // Rows 387 to 403, eight columns for each glyph.
+  const int inFirst = countIn(frame, red, 200, 387, 8, 17);
+  const int inSecond = countIn(frame, red, 208, 387, 8, 17);
+  const int outside = countAll(frame, red) - inFirst - inSecond;
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inFirst, 10);
   EXPECT_EQ(inFirst, inSecond) << "the same glyph twice, 8 pixels apart";
 }
 
+TEST(Screen, FilledRectanglesAcrossTheWindowEdgeLightOnlyTheirPartInside) {
+  DrawingApp app([] {
+    ofFill();
+    ofSetColor(255, 0, 0);
+    ofRect(-10, -10, 20, 20);
+    ofSetColor(0, 0, 255);
+    ofRect(630, 470, 20, 20);
+    ofSetColor(255, 255, 255);
+  });
+  const RgbImage frame = GlTestWindow::shared().render(app);
+  EXPECT_EQ(countIn(frame, {255, 0, 0}, 0, 0, 10, 10), 100);
+  EXPECT_EQ(countIn(frame, {0, 0, 255}, 630, 470, 10, 10), 100);
+  EXPECT_EQ(countAll(frame, grey), 640 * 480 - 200);
+}
+
+TEST(Screen, TextStartingOutsideTheWindowIsNotDrawnAtAll) {
+  // Part of each red string would reach into the window if it were drawn.
+  DrawingApp app([] {
+    ofSetColor(255, 0, 0);
+    ofDrawBitmapString("88", -4, 200);
+    ofDrawBitmapString("88", 100, 484);
+    ofSetColor(0, 0, 255);
+    ofDrawBitmapString("88", 100, 200);  // inside: drawn all the same
+    ofSetColor(255, 255, 255);
+  });
+  const RgbImage frame = GlTestWindow::shared().render(app);
+  const int blue = countAll(frame, {0, 0, 255});
+  EXPECT_EQ(countAll(frame, {255, 0, 0}), 0);
+  EXPECT_GT(blue, 20);
+  EXPECT_EQ(countAll(frame, grey), 640 * 480 - blue);
+}
+
 }  // namespace
